The swatch colours behind the skin and eye lists go wrong when the swatch database holds an incomplete element. An element without a texture name still gets stored, and its colour then appears for any part that has no texture, where opaque black is expected. An element that names a texture but carries no colour turns that texture black, even when an earlier element gave it a proper colour. Incomplete elements should have no effect on the colours shown, and loading should log how many were ignored. A stored black must still count as a colour.

LoadSwatches walks the "swatches" array and writes one map entry per element, whatever the element contains. The key is the element's "texture" string, which defaults to an empty CString. The value is the swatch's "color", or 0 when the swatch object is not valid or the field is missing. Nothing tells a complete element from a broken one, so a gap in the data becomes an ordinary map entry. This causes two different wrong results.

The first comes from the missing texture name. Take an element with no "texture" and a swatch colour of 0x00FF00. Today it is stored under the empty string. GetPartTypeTexture answers with an empty string for a part it does not find, so GetSwatchColour can be asked for exactly that key. The answer is then red 0, green 255, blue 0 instead of opaque black. With the new loading the element is left out, the empty key is not in the map, and the same lookup gives 0, 0, 0 with the default alpha.

The second comes from the missing colour. Suppose "skin_01" appears with 0xFF8000 and then again without a valid swatch. The loop lets the later element replace the earlier one, so the stored value becomes 0 and the panel shows black. After the change the second element is ignored and "skin_01" stays at 255, 128, 0. Two complete elements for one texture keep the present rule that the later one wins, since that looks like a deliberate way to override a colour.

The awkward part is a valid swatch object without a "color" field. The present read uses 0 as its default, and 0 is also a legitimate black. Treating every 0 as missing would ignore a real black that is meant to replace an earlier colour. Reserving some other number as a marker is no better, because the bits above the 24 colour bits are ignored and any int32_t may therefore occur. Instead I read the field a second time with a default of 1, but only when the first read gives 0. A stored 0 comes back as 0 both times, while a missing field comes back as 0 and then 1.

I put this check in a small file-local function, EditsReadSwatch, beside the other helpers in the unnamed namespace. It either delivers a texture and a colour together or returns false and leaves both outputs untouched. That keeps the loop to one decision per element. An alternative is to keep storing everything and reject the empty name in GetSwatchColour, but this cures only the first problem: by lookup time the good colour of the second case is already overwritten.

GetSwatchColour also changes, because its operator[] lookup inserts a 0 for each unknown texture. Nobody sees a wrong colour from that alone, but it means the map mixes colours that were read with placeholders for colours that were not. With find, an unknown texture returns the default SwatchColour directly and the map stays as the loading left it. The default has zero for red, green and blue and 0xFF for alpha, which is what an inserted 0 produces today, so callers get the same black. The method's signature stays as declared, and the comment that explains the missing const by the insertion has to go.

The map is not cleared before loading, and I keep that. It follows that if LoadSwatches runs again and an element has lost its colour, the colour from the earlier load remains. This fits the rule that an incomplete element has no effect. An unreadable database still returns early with its own log line. For a readable one, a single line with the number of ignored elements is enough to notice bad data without a line for each element, and complete data logs nothing new.

A test should pin down four things: an element without a texture does not colour a part without one, an element without a swatch or without a colour leaves an earlier colour alone, a stored 0 does replace an earlier colour, and a later complete element still wins. It probably needs its own small swatch database, since the path is a constant; how best to supply one still has to be checked.

@@ -57,6 +57,24 @@
 {
     IGameApplication* application = GetApplication();
     return application ? application->GetMAZModelFactory() : nullptr;
+}
+
+// Reads the texture name and the packed colour of one element of the swatch database. False, with
+// both results left alone, when the element names no texture or stores no colour.
+bool EditsReadSwatch(const serialization::Object& element, std::string& texture, int32_t& color)
+{
+    const std::string name(element.Get<CString>("texture", CString()).c_str());
+    const serialization::Object swatch = element.GetObject("swatch");
+    if (name.empty() || !swatch.IsValid())
+        return false;
+    // A missing field answers with the default, so a second default tells it from a stored 0,
+    // which is black and counts as a colour.
+    const int32_t stored = swatch.Get<int32_t>("color", 0);
+    if (stored == 0 && swatch.Get<int32_t>("color", 1) != 0)
+        return false;
+    texture = name;
+    color = stored;
+    return true;
 }
 
 } // namespace
@@ -430,13 +448,15 @@
                                : vnstl::vector<Symbol>();
 }
 
-// The lookup uses operator[], which inserts a 0 for an unknown texture; that is why this getter is
-// not const.
+// Opaque black for a texture without a swatch, the empty name included. The lookup adds nothing to
+// m_Swatches.
 MAZLayer::SwatchColour MAZLayer::GetSwatchColour(const CString& texture)
 {
-    // A texture without a swatch is remembered as one without a colour.
-    const int32_t color = m_Swatches[std::string(texture.c_str())];
     SwatchColour swatch;
+    const auto found = m_Swatches.find(std::string(texture.c_str()));
+    if (found == m_Swatches.end())
+        return swatch;
+    const int32_t color = found->second;
     // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0. Higher bits
     // are ignored, and the alpha keeps the value SwatchColour starts with.
     swatch.m_Red = uint8_t((color >> 16) & 0xFF);
@@ -465,7 +485,8 @@
 }
 
 // Adds the database's colours to m_Swatches without clearing it. If the database cannot be loaded,
-// the map stays as it is and GetSwatchColour yields 0 for the textures it lacks.
+// the map stays as it is and GetSwatchColour yields black for the textures it lacks. An element
+// without a texture name or without a colour is skipped and changes no entry.
 void MAZLayer::LoadSwatches()
 {
     UpdatableDatabase database(CString("maz_swatch"));
@@ -474,15 +495,20 @@
         return;
     }
     const serialization::Array swatches = database.GetRoot().GetArray("swatches");
+    int skipped = 0;
     for (int index = 0; index < swatches.Size(); ++index) {
-        const serialization::Object element = swatches.GetObject(index);
-        // An element without a valid swatch object, or a swatch without a colour, is stored as 0,
-        // the same value an unknown texture gets.
-        const serialization::Object swatch = element.GetObject("swatch");
-        // A later swatch of the same texture replaces an earlier one.
-        m_Swatches[std::string(element.Get<CString>("texture", CString()).c_str())] =
-            swatch.IsValid() ? swatch.Get<int32_t>("color", 0) : 0;
+        std::string texture;
+        int32_t color = 0;
+        if (!EditsReadSwatch(swatches.GetObject(index), texture, color)) {
+            ++skipped;
+            continue;
+        }
+        // A later complete swatch of the same texture replaces an earlier one.
+        m_Swatches[texture] = color;
     }
+    if (skipped > 0)
+        log::info.GetStream() << "MAZLayer: skipped " << std::to_string(skipped).c_str()
+                              << " incomplete swatches in " << kSwatchDatabase << "\n";
 }
 
 // ---- telemetry ------------------------------------------------------------------------
